The benchmark scene's test does not check that loading the scene again gives the same ground and the same scenery, although a benchmark is only comparable if it does. Please cover that, including a reload after the hunt has run for a while.

The herd checks also accept too much. A creature without a model passes as if it had one, and two routes that lead to the same creature count as two creatures. Both should fail with the creature's name.

A failed assertion should also no longer leave the test's temporary data folder behind.

The existing test loads "Benchmark" once and looks at what it finds. It establishes that the recipes place 3000 items on the terrain, but it does not establish that a second load places the same 3000. For a benchmark that is a real hole, because two timings can only be compared if the ground and the scenery are the same work. A recipe that came out differently on each load while still filling its counts would pass today.

The repeat is something I can expect safely. PlaceScenery is documented to give the same items in the same order for the same recipe and ground, and SceneryItem has a defaulted operator==, so two vectors can be compared exactly, without tolerances. The terrain exposes heightGrid(), which can be compared in the same way. I do not compare the herd's starting places between loads. They probably repeat too, but nothing I know of promises it, and a guess does not belong in an assertion.

The new case has to prove that it compares two loads and not one terrain with itself. Terrain::version() is never the same for two grids, even of two terrains, so I keep the first value and expect a different one after the reload. I also copy the height grid and the item list before reloading, because the first terrain goes away with its scene and a reference to its grid would dangle. Between the loads I run 60 frames of 1/60 s, about one second of hunt, so that a change made by play and carried into the next load would show up as well.

Both cases need the items of Forest, Thickets and Meadow placed on the active terrain. At present the corner, the two sampling lambdas and the loop over the three paths stand inline and keep only a running size. I move them into a helper, PlaceAll, which returns the items themselves. The existing case then asks for its size and still expects 3000u, so that check is as strict as before. Copying the block into the second case would be shorter to write, but the two could then drift apart and describe different ground extents.

The herd loop has two weak spots. The first is that each creature is found with FindPath by its route's name, and the only check on the result is that it is not null. Suppose two routes are both named "Raptor" and there is one such root object. FindPath returns that object both times, herd receives it twice, and 30 routes yield 29 creatures without any complaint. With the new lines, std::count over herd gives 2 at the second push, the expectation of 1 fails, and the message names the creature. Counting in a vector of 30 is cheap, and it saves declaring another set beside herd.

The second weak spot is that the model pointer goes into models without being looked at. A null pointer is an ordinary set element, so three real models plus nullptr make a set of size four, the same size as four real kinds. A kind whose model is missing therefore looks complete if only the size is checked. I read the pointer into a local, expect it to be non-null with the creature's name in the message, and then insert it as before. This is an EXPECT and not an ASSERT, so one run reports every creature that lacks a model.

The temporary folder needs attention because a second case is about to use it. Today remove_all(dir) stands as the last statement of the test, while ASSERT_TRUE and ASSERT_NE return from the function when they fail. A failed LoadSceneNow therefore leaves the dinoscope-benchmark folder with its process id behind. I put the path into a small DataFolder struct that clears the folder on construction and removes it on destruction, so every return path cleans up. A gtest fixture with TearDown would also work, but it would turn both cases into TEST_F for the sake of a single path.

The order of destruction matters here. The host flushes its preference store when it quits, so the folder must outlive it, and in both cases I declare the folder before the host. The inner block of the existing case stays, which still ends the host first. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failure to clean up at the end is now ignored, whereas a failure to clear the folder at the start still throws. The two cases share a path within one process, which is fine because gtest runs them one after the other.

What the tests should pin down is then clear. The ground and items are identical across loads, the second grid really is a new one, and each route has its own creature with a model. The comparisons of the grid and the items use EXPECT_TRUE on operator== with a short message, since printing thousands of heights or items would bury the failure. Nothing in the game itself has to change for this, and the file's opening comment gains a sentence about the reload. The only new header is <algorithm>, for std::count.

@@ -1,8 +1,10 @@
 // The benchmark hunting scene: a kilometre of ground, its 3,000 scenery items, 30 creatures of
 // four kinds that walk their routes on the ground from the first frame, the rig and the HUD;
-// and the hunt it keeps running stands again once the scene is gone.
+// and the hunt it keeps running stands again once the scene is gone. Loaded again, the scene
+// has the same ground and the same scenery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -21,12 +23,36 @@
 
 namespace {
 
+// An empty data folder, removed however the test ends. Declare it before the host that uses it.
+struct DataFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("dinoscope-benchmark-" + std::to_string(::getpid()));
+  DataFolder() { std::filesystem::remove_all(path); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The items of the scene's three recipes, as placed on `ground`.
+std::vector<rt::SceneryItem> PlaceAll(const rt::Engine& engine, const rt::Terrain& ground) {
+  const rt::Vector3 corner = ground.transform().position();
+  const rt::SceneryGround land{[&ground](float x, float z) { return ground.SampleHeight({x, 0, z}); },
+                               [&ground](float x, float z) { return ground.SampleNormal({x, 0, z}); },
+                               corner.x, corner.z, corner.x + ground.size.x, corner.z + ground.size.z};
+  std::vector<rt::SceneryItem> items;
+  for (const char* path : {"Forest", "Thickets", "Meadow"}) {
+    const auto placed = rt::PlaceScenery(engine.FindPath(path)->GetComponent<rt::Scenery>()->Recipe(), land);
+    items.insert(items.end(), placed.begin(), placed.end());
+  }
+  return items;
+}
+
 TEST(BenchmarkScene, ItsCreaturesWalkTheirRoutesOnTheGroundInFrontOfTheRig) {
   rt::Log::SetEcho(false);
-  const auto dir = std::filesystem::temp_directory_path() / ("dinoscope-benchmark-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder;
   {
-    rt::GameHost host({dir, {}});
+    rt::GameHost host({folder.path, {}});
     rt::Engine& engine = host.engine();
     ASSERT_TRUE(engine.LoadSceneNow("Benchmark"));
 
@@ -35,14 +61,7 @@
     EXPECT_EQ(ground->size.x, 1000);
     EXPECT_EQ(ground->size.z, 1000);
     // Every item of the recipes finds its spot (one that finds none is left out).
-    const rt::Vector3 corner = ground->transform().position();
-    const rt::SceneryGround land{[ground](float x, float z) { return ground->SampleHeight({x, 0, z}); },
-                                 [ground](float x, float z) { return ground->SampleNormal({x, 0, z}); },
-                                 corner.x, corner.z, corner.x + ground->size.x, corner.z + ground->size.z};
-    std::size_t items = 0;
-    for (const char* path : {"Forest", "Thickets", "Meadow"})
-      items += rt::PlaceScenery(engine.FindPath(path)->GetComponent<rt::Scenery>()->Recipe(), land).size();
-    EXPECT_EQ(items, 3000u);
+    EXPECT_EQ(PlaceAll(engine, *ground).size(), 3000u);
 
     FPSCamera* camera = FPSCamera::Active(&engine);
     ASSERT_NE(camera, nullptr);
@@ -58,7 +77,10 @@
       rt::Object* creature = engine.FindPath(routes->GetChild(i)->gameObject().name());
       ASSERT_NE(creature, nullptr) << routes->GetChild(i)->gameObject().name();
       herd.push_back(creature);
-      models.insert(creature->GetComponent<rt::ClipPlayer>()->model);
+      EXPECT_EQ(std::count(herd.begin(), herd.end(), creature), 1) << creature->name() << " has two routes";
+      const rt::Model* model = creature->GetComponent<rt::ClipPlayer>()->model;
+      EXPECT_NE(model, nullptr) << creature->name() << " has no model";
+      models.insert(model);
       // In front of the rig, within the view's sides (60° high at 16:9 is 45° either side).
       const rt::Vector3 to = creature->transform().position() - eye.position();
       const float ahead = rt::Vector3::Dot(to, eye.forward()), aside = std::fabs(rt::Vector3::Dot(to, eye.right()));
@@ -81,7 +103,29 @@
     host.Quit();
     EXPECT_TRUE(GUI_Controller::gameover);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Timings compare only over the same work: a reload, after some play too, changes none of it.
+TEST(BenchmarkScene, LoadedAgainItHasTheSameGroundAndScenery) {
+  rt::Log::SetEcho(false);
+  const DataFolder folder;
+  rt::GameHost host({folder.path, {}});
+  rt::Engine& engine = host.engine();
+  ASSERT_TRUE(engine.LoadSceneNow("Benchmark"));
+  const rt::Terrain* ground = rt::Terrain::activeTerrain();
+  ASSERT_NE(ground, nullptr);
+  // Copies: the first ground goes with its scene.
+  const auto version = ground->version();
+  const std::vector<float> heights = ground->heightGrid();
+  const std::vector<rt::SceneryItem> items = PlaceAll(engine, *ground);
+
+  for (int f = 0; f < 60; ++f) engine.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(engine.LoadSceneNow("Benchmark"));
+  ground = rt::Terrain::activeTerrain();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NE(ground->version(), version) << "still the first load's ground";
+  EXPECT_TRUE(ground->heightGrid() == heights) << "the ground differs";
+  EXPECT_TRUE(PlaceAll(engine, *ground) == items) << "the scenery differs";
 }
 
 }  // namespace
